The calculator's replay test gives its clicks as bare cell numbers such as 51, 33, 25, and a failure names only a probe index, so a reader has to decode both against the keypad layout. The column and row edges are also written out twice, and nothing checks that the probes still reach all 36 key cells. Write the clicked keys by their keypad labels, as the key sequences already are, and describe the layout in one place. Click both cells of each two-cell key on the same calculation, fail when a cell goes unclicked, and cover a calculation that mixes clicks and typing.

The keypad is described in several forms here. `codeOf` maps a label such as "10X" to one code, 15, and `codes` turns a written sequence into a list of such codes. The click tests do not use either. `clickKeys` takes a vector of integers, and the probes in `EachKeypadCellClickedWorksItsKey` are lists like `{51, 33, 25}`. To review that probe I have to work out that 51 is CL, 33 is the 3, and 25 is the right-hand cell of 10X, which the label table does not even contain.

The geometry is written out twice as well. `EveryPointMapsToItsCell` has its own `columns` and `rows`, and `clickKey` has `columnEdges` and `rowEdges` with the same numbers, except that its rows stop at the sixth because the seventh is the display line. If the layout ever moves, both copies must follow. A mistake in the click copy would show up as a wrong calculator result rather than as a wrong edge.

The third weakness is the claim in the probe test's comment. It says each cell is clicked and that the two-cell keys are clicked in both. By my count this is true today, but only because somebody chose the integers carefully. Deleting a probe, or mistyping 45 as 35, would leave a cell untested without any failure. The check on the last line of the test says only "probe 23", so even a real failure starts with counting entries in the table.

So I want one description of the keypad at the top of the test file: the pixel spans of the columns and rows, and the keys with their label, their code and, where there is one, the code of their second cell. The type of the keys table gives the second code a default of 0, so the one-cell entries stay as short as they are now. Only four keys need it: 10X with 25, X-Y with 26, CNV with 45 and X^2 with 46. This agrees with the calculator's own contract, which says that the wide keys of the last two rows answer to both codes.

One alternative is to use the program's `KeyCode` constants in the probes. That would be readable, but the enumeration has one name per key, so the second cells would still need arithmetic or bare numbers. It would also take the expected codes from the program that is being checked. The labels are already the language of the sequences in this file, and `codes` already parses them, so I prefer to extend their use.

The other question is how a probe says that it means the second cell. I could invent a marked label, for example an extra character after "10X", but then every reader has to learn the mark, and a wide key could still be probed on one side only. It is better to derive the second run. A small function takes a list of codes and replaces each wide key's code with its second one. If the result differs from the list it was given, the probe is run again with those cells. Every wide key that a probe uses is then clicked on both sides with the same expected display, and the author of a probe does not have to think about it.

Take "CL 3 10X" as an example. Today the probe is `{51, 33, 25}` and expects " 1000", while the left cell of 10X is exercised by a different calculation, `{51, 23, 15}`, which expects " 100". With the labels, "CL 3 10X" becomes 51, 33, 15 in the first run and 51, 33, 25 in the second, and both must show " 1000". "CL 2 10X" is likewise clicked both ways and must show " 100" each time. A failure of the right-hand cell reads "CL 3 10X (second cells)" instead of "probe 23".

The click positions must not move. For code 25 the present code takes column 531 to 546 and row 43 to 52, so it clicks at x = (531 + 546 + 1) / 2 = 539 and at y = `kBottom` + 48, which is 455. The shared spans hold the same edges and the middle is computed by the same formula, so the result is again 539, 455. The shared rows have a seventh entry for the display line, which no key code refers to, so it changes nothing for the clicks. The exhaustive pixel test does need it, and it keeps its own lookup and its comparison for each point.

Looking keys up by label brings one new hazard. `codeOf` reports an unknown label with `ADD_FAILURE` and returns 0, and a 0 used to compute an array index would read before the start of the column table. The click helper therefore returns no event for code 0. The test has failed by then anyway, with the message that names the label, so a misspelt label gives a readable failure and not undefined behaviour.

For completeness I collect the codes of both runs in a `std::set` and check that every pair of column 1 to 6 and row 1 to 6 is in it. That makes 36 cells. The check looks at the probe list and not at the program, so it belongs before the replay and does not depend on it. It is what turns the comment's "each cell" into something the test enforces. All the existing calculations stay, with the same expected displays, including the two CNV results " 3'-4\"" and " 4'-0\"".

Running a calculation twice in one session is safe, because each probe starts with CL, just as it does now. The one probe that stores a value writes memory 1 and recalls the same memory. The wide-key probes do not use the memories at all. The cost is eight more short runs of clicks in a program start that happens anyway, since eight of the probes contain a wide key.

The keyboard test has the same problem on a smaller scale. It pairs a string of characters with a parallel array of seventeen integers. The ten digits, the point, the four operation signs and "=" are all typed exactly as their labels read, so the expected code is simply the code of that label. The space bar, Enter and Delete are the only ones whose character differs from the label, and they can name "CL" and "=" directly. The expected codes stay the same: "1" is still 13, and the space is still 51.

With labels available for clicks, a gap in the replay tests becomes easy to close. The probes only click, and the typed test only types. A person at the keypad probably does both, so I want one calculation that changes hands: type 12, click "*", type 3 and click "=", which must show " 36". Then STO is clicked and its digit typed, CL and RCL are clicked, and the digit is typed again. The display must again show " 36", which pins down that a mode started with the mouse is still waiting when the next key comes from the keyboard.

The test of the state that outlives the command also clicks one key, with `clickKey(16)`. It becomes a click on "X-Y", which says what the following expectation about the display line is about. After that, the click helpers are given a bare cell code only by the code that derives it from the table. Nothing in the calculator or the keypad has to change for any of this, because the work is confined to how the tests describe the keys and to what they cover.

@@ -1,6 +1,7 @@
 // The calculator: its keys as a table of key sequences and displays, the keypad's cells, and CA at work.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Keys by their keypad labels; a run of digits and points is one key per character.
+// The design's cell edges: the first and last pixel of each column, and of each row below drawBottom.
+// Rows 1 to 6 hold the keys, row 7 the display line.
+struct Span {
+  int first, last;
+};
+constexpr Span kColumns[] = {{515, 530}, {531, 546}, {547, 562}, {563, 578}, {579, 610}, {611, 638}};
+constexpr Span kRows[] = {{1, 12}, {13, 22}, {23, 32}, {33, 42}, {43, 52}, {53, 62}, {63, 72}};
+
+// The keys by their keypad labels, with the cell each sits in (column x 10 + row).
+struct KeypadKey {
+  const char* label;
+  int code;
+  int secondCode = 0;  // the right-hand cell of a key two cells wide
+};
+const KeypadKey kKeys[] = {
+    {"7", 11},       {"8", 21},   {"9", 31},       {"/", 41},   {"CL", 51},  {"SIN", 61},
+    {"4", 12},       {"5", 22},   {"6", 32},       {"*", 42},   {"CE", 52},  {"COS", 62},
+    {"1", 13},       {"2", 23},   {"3", 33},       {"-", 43},   {"STO", 53}, {"TAN", 63},
+    {"0", 14},       {".", 24},   {"=", 34},       {"+", 44},   {"RCL", 54}, {"ATN", 64},
+    {"10X", 15, 25}, {"CNV", 35, 45}, {"1/X", 55}, {"PI", 65},
+    {"X-Y", 16, 26}, {"X^2", 36, 46}, {"SQR", 56}, {"+-", 66}};
+
 int codeOf(const std::string& label) {
-  static const std::vector<std::pair<std::string, int>> kLabels = {
-      {"7", 11},   {"4", 12},   {"1", 13},   {"0", 14},   {"10X", 15}, {"X-Y", 16}, {"8", 21},  {"5", 22},
-      {"2", 23},   {".", 24},   {"9", 31},   {"6", 32},   {"3", 33},   {"=", 34},   {"CNV", 35}, {"X^2", 36},
-      {"/", 41},   {"*", 42},   {"-", 43},   {"+", 44},   {"CL", 51},  {"CE", 52},  {"STO", 53}, {"RCL", 54},
-      {"1/X", 55}, {"SQR", 56}, {"SIN", 61}, {"COS", 62}, {"TAN", 63}, {"ATN", 64}, {"PI", 65},  {"+-", 66}};
-  for (const auto& [l, c] : kLabels)
-    if (l == label) return c;
+  for (const KeypadKey& k : kKeys)
+    if (label == k.label) return k.code;
   ADD_FAILURE() << "no key " << label;
   return 0;
 }
+
+// Keys written by their labels; a run of digits and points is one key per character.
 
 std::vector<int> codes(const std::string& keys) {
   std::vector<int> out;
@@ -40,6 +59,17 @@
       out.push_back(codeOf(word));
   }
   return out;
+}
+
+// The same keys, with each key two cells wide named by its second cell.
+std::vector<int> secondCells(std::vector<int> cells) {
+  for (int& cell : cells)
+    for (const KeypadKey& k : kKeys)
+      if (cell == k.code && k.secondCode != 0) {
+        cell = k.secondCode;
+        break;
+      }
+  return cells;
 }
 
 CalculatorState press(const std::string& keys, CalculatorState c = {}) {
@@ -198,12 +228,12 @@
 }
 
 TEST(CalculatorKeyboard, OnlyTheKeypadsCharactersAreTaken) {
-  const std::string taken = "1234567890/*-+=. ";
-  const int expected[] = {13, 23, 33, 12, 22, 32, 11, 21, 31, 14, 41, 42, 43, 44, 34, 24, 51};
-  for (std::size_t i = 0; i < taken.size(); ++i)
-    EXPECT_EQ(calculator::keyCodeForKey(std::string(1, taken[i])), expected[i]) << taken[i];
-  EXPECT_EQ(calculator::keyCodeForKey("\r"), 34) << "Enter";
-  EXPECT_EQ(calculator::keyCodeForKey(std::string("\0\x53", 2)), 51) << "Delete";
+  const std::string taken = "1234567890/*-+=.";  // typed as their labels read
+  for (char ch : taken)
+    EXPECT_EQ(calculator::keyCodeForKey(std::string(1, ch)), codeOf(std::string(1, ch))) << ch;
+  EXPECT_EQ(calculator::keyCodeForKey(" "), codeOf("CL")) << "the space bar";
+  EXPECT_EQ(calculator::keyCodeForKey("\r"), codeOf("=")) << "Enter";
+  EXPECT_EQ(calculator::keyCodeForKey(std::string("\0\x53", 2)), codeOf("CL")) << "Delete";
   for (const std::string& other : {std::string("a"), std::string("C"), std::string("\b"), std::string("\x1b"),
                                    std::string("\0\x48", 2), std::string("\0\x3b", 2), std::string(",")})
     EXPECT_EQ(calculator::keyCodeForKey(other), 0);
@@ -213,11 +243,6 @@
 TEST(KeypadCells, EveryPointMapsToItsCell) {
   db::settings = db::Settings{};
   const int b = db::settings.drawBottom;
-  struct Span {
-    int first, last;
-  };
-  const Span columns[] = {{515, 530}, {531, 546}, {547, 562}, {563, 578}, {579, 610}, {611, 638}};
-  const Span rows[] = {{1, 12}, {13, 22}, {23, 32}, {33, 42}, {43, 52}, {53, 62}, {63, 72}};
   auto index = [](const auto& spans, int v) {
     int i = 1;
     for (const Span& s : spans) {
@@ -228,7 +253,7 @@
   };
   for (int x = 505; x <= 645; ++x)
     for (int y = b - 3; y <= b + 76; ++y) {
-      const int c = index(columns, x), r = index(rows, y - b);
+      const int c = index(kColumns, x), r = index(kRows, y - b);
       ASSERT_EQ(menus::keypadCode(x, y), c && r ? c * 10 + r : 0) << x << "," << y;
     }
   EXPECT_EQ(menus::keypadCode(515, b + 1), 11);
@@ -243,20 +268,22 @@
 constexpr int kBottom = 407;  // drawBottom of the 480-row screen
 constexpr int kLineX = 520, kLineY = kBottom + 64;
 
-// The middle of a key's cell, from the design's column and row edges.
-std::string clickKey(int code) {
-  const int columnEdges[][2] = {{515, 530}, {531, 546}, {547, 562}, {563, 578}, {579, 610}, {611, 638}};
-  const int rowEdges[][2] = {{1, 12}, {13, 22}, {23, 32}, {33, 42}, {43, 52}, {53, 62}};
-  const auto* c = columnEdges[code / 10 - 1];
-  const auto* r = rowEdges[code % 10 - 1];
-  return replay::click((c[0] + c[1] + 1) / 2, kBottom + (r[0] + r[1] + 1) / 2);
-}
-
-std::string clickKeys(const std::vector<int>& keys) {
+// A click in the middle of a cell.
+std::string clickCell(int code) {
+  if (code == 0) return "";  // an unknown label: codeOf has failed the test already
+  const Span& c = kColumns[code / 10 - 1];
+  const Span& r = kRows[code % 10 - 1];
+  return replay::click((c.first + c.last + 1) / 2, kBottom + (r.first + r.last + 1) / 2);
+}
+
+std::string clickCells(const std::vector<int>& cells) {
   std::string events;
-  for (int k : keys) events += clickKey(k);
+  for (int cell : cells) events += clickCell(cell);
   return events;
 }
+
+// Clicks on keys written by their labels, a wide key in its first cell.
+std::string clickKeys(const std::string& keys) { return clickCells(codes(keys)); }
 
 // The last text the display line was given (white; the old text is taken away in black first).
 std::string lastLine(const std::vector<replay::DrawnText>& texts, bool& found) {
@@ -281,37 +308,53 @@
 }  // namespace
 
 // Each cell, clicked in its middle, works its own key: a short run of clicks per key whose result only
-// that key gives.  The two-cell keys are clicked in both their cells.
+// that key gives.  A probe with a key two cells wide is run again with that key's second cell.
 TEST(Calculator, EachKeypadCellClickedWorksItsKey) {
   struct Probe {
-    std::vector<int> keys;
+    const char* keys;
     const char* line;
   } probes[] = {
-      {{51, 11}, "7"}, {{51, 21}, "8"}, {{51, 31}, "9"}, {{51, 12}, "4"}, {{51, 22}, "5"}, {{51, 32}, "6"},
-      {{51, 13}, "1"}, {{51, 23}, "2"}, {{51, 33}, "3"}, {{51, 14}, "0"}, {{51, 24}, "."},
-      {{51, 21, 41, 23, 34}, " 4"}, {{51, 21, 42, 23, 34}, " 16"}, {{51, 21, 43, 23, 34}, " 6"},
-      {{51, 21, 44, 23, 34}, " 10"},
-      {{51, 22, 51, 11}, "7"},  // CL: not 57
-      {{51, 22, 52, 11}, "7"},  // CE
-      {{51, 12, 44, 22, 34, 53, 13, 51, 54, 13}, " 9"},  // STO and RCL
-      {{51, 33, 14, 61}, " .5"}, {{51, 32, 14, 62}, " .5"}, {{51, 12, 22, 63}, " 1"}, {{51, 13, 64}, " 45"},
-      {{51, 23, 15}, " 100"}, {{51, 33, 25}, " 1000"},
-      {{51, 21, 42, 22, 34, 35}, " 3'-4\""}, {{51, 21, 42, 32, 34, 45}, " 4'-0\""},  // CNV in the shipped FIF
-      {{51, 12, 55}, " .25"}, {{51, 65}, " 3.141593"},
-      {{51, 21, 43, 23, 16, 34}, "-6"}, {{51, 31, 43, 12, 26, 34}, "-5"},  // X-Y: 2 - 8 and 4 - 9
-      {{51, 11, 36}, " 49"}, {{51, 32, 46}, " 36"}, {{51, 31, 56}, " 3"}, {{51, 22, 66}, "-5"},
+      {"CL 7", "7"}, {"CL 8", "8"}, {"CL 9", "9"}, {"CL 4", "4"}, {"CL 5", "5"}, {"CL 6", "6"},
+      {"CL 1", "1"}, {"CL 2", "2"}, {"CL 3", "3"}, {"CL 0", "0"}, {"CL .", "."},
+      {"CL 8 / 2 =", " 4"}, {"CL 8 * 2 =", " 16"}, {"CL 8 - 2 =", " 6"}, {"CL 8 + 2 =", " 10"},
+      {"CL 5 CL 7", "7"},  // not 57
+      {"CL 5 CE 7", "7"},
+      {"CL 4 + 5 = STO 1 CL RCL 1", " 9"},
+      {"CL 30 SIN", " .5"}, {"CL 60 COS", " .5"}, {"CL 45 TAN", " 1"}, {"CL 1 ATN", " 45"},
+      {"CL 2 10X", " 100"}, {"CL 3 10X", " 1000"},
+      {"CL 8 * 5 = CNV", " 3'-4\""}, {"CL 8 * 6 = CNV", " 4'-0\""},  // in the shipped FIF
+      {"CL 4 1/X", " .25"}, {"CL PI", " 3.141593"},
+      {"CL 8 - 2 X-Y =", "-6"}, {"CL 9 - 4 X-Y =", "-5"},
+      {"CL 7 X^2", " 49"}, {"CL 6 X^2", " 36"}, {"CL 9 SQR", " 3"}, {"CL 5 +-", "-5"},
   };
+  struct Run {
+    std::string name;
+    std::vector<int> cells;
+    const char* line;
+  };
+  std::vector<Run> runs;
+  std::set<int> clicked;
+  for (const Probe& p : probes) {
+    const std::vector<int> first = codes(p.keys), second = secondCells(first);
+    runs.push_back({p.keys, first, p.line});
+    if (second != first) runs.push_back({std::string(p.keys) + " (second cells)", second, p.line});
+    clicked.insert(first.begin(), first.end());
+    clicked.insert(second.begin(), second.end());
+  }
+  for (int column = 1; column <= 6; ++column)
+    for (int row = 1; row <= 6; ++row)
+      EXPECT_EQ(clicked.count(column * 10 + row), 1u) << "no probe clicks cell " << column * 10 + row;
   Session s;
   std::string events = "key Enter\nmove 300 300\ntype CA\n";
-  for (std::size_t i = 0; i < std::size(probes); ++i)
-    events += clickKeys(probes[i].keys) + replay::texts(s, "p" + std::to_string(i) + ".json");
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    events += clickCells(runs[i].cells) + replay::texts(s, "p" + std::to_string(i) + ".json");
   const auto r = s.run(events + "key Esc\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  for (std::size_t i = 0; i < std::size(probes); ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     bool found = false;
     const std::string line = lastLine(replay::readTexts(s.path("p" + std::to_string(i) + ".json")), found);
-    EXPECT_TRUE(found) << "probe " << i;
-    EXPECT_EQ(line, probes[i].line) << "probe " << i;
+    EXPECT_TRUE(found) << runs[i].name;
+    EXPECT_EQ(line, runs[i].line) << runs[i].name;
   }
 }
 
@@ -333,6 +376,18 @@
   EXPECT_GT(r.screen.count(520, kLineY, 543, kLineY + 7, 15), 0);
   EXPECT_EQ(r.screen.count(516, kLineY, 638, kLineY + 7, 15) + r.screen.count(516, kLineY, 638, kLineY + 7, 0),
             123 * 8);
+}
+
+// One calculation worked with both hands; a mode begun with the mouse waits for a typed digit.
+TEST(Calculator, ClickedAndTypedKeysWorkTogether) {
+  Session s;
+  const auto r = s.run("key Enter\nmove 300 300\ntype CA\ntype 12\n" + clickKeys("*") + "type 3\n" + clickKeys("=") +
+                       replay::texts(s, "product.json") + clickKeys("STO") + "type 2\n" + clickKeys("CL RCL") +
+                       "type 2\n" + replay::texts(s, "recall.json") + "key Esc\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  bool found = false;
+  EXPECT_EQ(lastLine(replay::readTexts(s.path("product.json")), found), " 36");
+  EXPECT_EQ(lastLine(replay::readTexts(s.path("recall.json")), found), " 36");
 }
 
 // A second number shown over a longer first one leaves none of the first behind.
@@ -392,7 +447,7 @@
 TEST(Calculator, StateOutlivesTheCommandAndTheRegenerationShowsTheDisplay) {
   Session s;
   const auto r = s.run("key Enter\nmove 300 300\ntype CA\ntype 2+3=7\nkey Esc\n" + replay::texts(s, "flush.json") +
-                       "type RG\n" + replay::texts(s, "rg.json") + "type CA\n" + clickKey(16) +
+                       "type RG\n" + replay::texts(s, "rg.json") + "type CA\n" + clickKeys("X-Y") +
                        replay::texts(s, "xy.json") + "type =\n" + replay::texts(s, "again.json") + "key Esc\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   bool found = false;
